The dock button test stops once a second strip is docked, so nothing checks what happens when one of several docked strips is taken back. Extend it to show that the window keeps its width while another strip stays docked and loses the dock border's width when the last one leaves, since a border dropped too early would go unnoticed.

The test's last step docks a further strip, checks that `client_width` still equals `width`, and checks that `redraw_request` carries `redraw_region_pending`. It then goes straight to the host lists. At that point at least two strips are docked, which is the state in which undocking becomes interesting, and the test leaves it there. If the window gave up the border on any undock instead of on the last one, these lines would still pass.

I continue from that state rather than start a separate test, because the two docked strips are already in place and the closing checks on `sets` and `queued` then cover the undocking clicks too. I call `settle()` first, for two reasons. The fixture places a control by the layout of the last redraw, so the next click needs the strips where they now stand. It also lets the pending request be served, so that the second look at `redraw_region_pending` probably tells of the undock alone and not of the dock before it.

There are two undocks. Pressing the dock button of track 1 takes `tracks[1].docked` from 1 to 0 while `groups[0]` stays docked, so `client_width` must still be `width` and the strip area must be asked for again. After another `settle()`, group 0 is the sole docked strip, so its `x` must equal `scroll_right`. I do not assert positions while both strips are docked, since their order is a separate question. Pressing the button of group 0 then leaves no strip docked, and `client_width` must be `width - border.width`. With a `width` of 800 and a border of 4, for example, the two expected widths are 800 and then 796. The present lines end at the first 800, with both strips still docked.

The comment at the top lists what the tests cover and mentions dock buttons without detail, so I name the border rule there as well. No program code has to change: `set_docked` is documented to let the width follow or to redraw the strip area, and these checks hold it to both outcomes when a strip is taken back.

@@ -1,7 +1,8 @@
 // Clicks on the default skin: buttons (radio groups, the active one
 // switching back to 0, through the punch-in queue), Ctrl+click resets, dock
-// buttons, meter resets, part hide buttons, the scrollbar's arrows and thumb
-// (with the 40-pixel bar that docked strips can leave).
+// buttons (the border goes with the last docked strip), meter resets, part
+// hide buttons, the scrollbar's arrows and thumb (with the 40-pixel bar that
+// docked strips can leave).
 #include "console_fixture.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,20 @@
     // There is no settle() before this check, because the pending request is itself what is being
     // tested.
     EXPECT_NE(w.redraw_request.load() & redraw_region_pending, 0u);
+    c.settle();
+    // Taking track 1 back leaves group 0 docked, so the border and the width stay.
+    c.left_down(c.control(StripKind::track, 1, control_dock));
+    EXPECT_EQ(w.tracks[1].docked, 0);
+    EXPECT_EQ(w.groups[0].docked, 1);
+    EXPECT_EQ(w.client_width, width);
+    EXPECT_NE(w.redraw_request.load() & redraw_region_pending, 0u);
+    c.settle();
+    EXPECT_EQ(w.groups[0].x, w.scroll_right);
+    // Group 0 is the last docked strip, and the border goes with it.
+    c.left_down(c.control(StripKind::group, 0, control_dock));
+    c.settle();
+    EXPECT_EQ(w.groups[0].docked, 0);
+    EXPECT_EQ(w.client_width, width - border.width);
     // Docking is a matter of the window alone, so neither host list may gain an entry.
     EXPECT_TRUE(c.host().sets.empty());
     EXPECT_TRUE(c.host().queued.empty());
